Cellaro::Eval knows only sin, cos, tan, atn, exp and log. Any other function name where an operand is expected, such as sqr(16), ends in a type mismatch, so ordinary cell arithmetic has to be done outside the control.

Expressions should also accept abs, sgn, int, fix, round (halves to even), sqr, sec, cosec, cotan, arcsin, arccos, hsin, hcos, htan, harcsin, harccos and harctan, written and nested like the present functions. An argument outside a function's domain is error 5, a zero divisor in a reciprocal is error 11, and a result beyond the double range is error 6. The six existing functions keep their results and errors.

The function vocabulary of the evaluator is a closed enumeration. FunctionOf turns a token into Sin, Cos, Tan, Atn, Exp or Log, and Apply switches over the same six values. Everything else comes back as Function::None. FunctionOf even rejects a token whose length is not 3 before it compares anything, so longer names such as round or arcsin cannot get in without changing the lookup itself.

The consequence shows in Execute. When a postfix item is neither an operator nor a function nor pi nor e, it goes to NumberOf, and NumberFromText refuses it with error 13 if it is not a number. A square root can be written as a power of 0,5, but no single operator gives an absolute value, a sign or rounding down to a whole number. That is a real gap for arithmetic typed into a grid.

Take sqr(16). Under the present lines the parser does not recognise sqr as a function, so it writes the name as a plain operand. Execute then passes the text "sqr" to NumberOf, and the call ends with error 13. Under the new lines the parser sees a function, parses the group as its argument and writes the postfix items 16 and sqr. Execute pops 16, computes the square root and pushes 4.

Rounding shows why int, fix and round all belong in the set. Today each of these names is a type mismatch. Afterwards int -2,5 is -3, because it takes the floor. Fix -2,5 is -2, because it truncates towards zero. Round -2,5 is also -2, because an exact half goes to the even neighbour. The halves rule matches the one that Remainder already relies on for its operands, so the evaluator does not end up with two ideas of nearest.

I could extend the enumeration instead, but then every function needs an enumerator, a comparison in FunctionOf and a case in Apply, and these three places must agree. With twenty-three functions that becomes tedious and easy to get wrong. A constant table that pairs a name with a function pointer holds the whole vocabulary once. Adding a function then means writing its computation and one table entry.

The table also suits the way names are used. The parser asks FunctionOf whether a token takes an argument, and the executor asks it again when it reads the postfix text. Both questions go to the same table, so the parser cannot accept a name that the executor does not know. The parser only needs to know whether there is an entry, and the executor calls the entry's Compute.

The old length test also served as a cheap exit for most numbers. I replace it with a test of the first character: a token that does not begin with a letter from a to z is not compared with any name. Digits, a leading decimal comma and a closing bracket all leave there. The names are stored in lower case because the items arrive already lower-cased from the spacing pass. The table is constant data, so the lookup allocates nothing.

Domain errors follow the rule that log already sets, where an argument that is not above 0 is an invalid call. A small helper, Require, raises error 5 when the condition is false. It covers sqr below 0, arcsin and arccos outside -1 to 1, and harccos below 1. It also covers harctan at or beyond -1 and 1, because at the ends of that range the mathematical result is infinite and there is no number to return.

Sec, cosec and cotan are divisions, so they should fail as a division does. The rule for the / operator stands inside Operate: 0/0 is error 6, another zero divisor is error 11, and the result must be finite. I move that rule into Quotient and let both Operate and the three reciprocals use it. So cosec 0 and cotan 0 raise error 11 just as 1/0 does, while the / operator itself gives what it gives now.

Overflow has a helper as well. Finite raises error 6 for a result that is not finite, and its comment mentions only the four operators, so the comment has to become more general. The present Apply tests exp for infinity by hand. Finite does the same for any finite argument, and an underflow still gives 0. Hsin and hcos need the same protection, since both leave the double range for an argument such as 1000. Htan stays between -1 and 1 and needs no check.

The computations go after Operate, where Finite and Quotient are already defined. The table and FunctionOf go at the end of the anonymous namespace, after the other token helpers. No declaration in the class has to change, because none of these names leaves this file. Cellaro::Eval passes its text straight to the evaluator, so the control's public interface stays as it is.

One existing rule deserves care. A minus in front of a group negates every factor of that group up to the first closing bracket, including the argument of a function inside it. So -(sqr 4) hands sqr the value -4 and raises error 5, in the same way as -(log 2) does today. Writing -sqr 4 negates only the result and gives -2. That rule is documented behaviour of the evaluator and applies to the existing functions too, so I leave it alone.

I describe the functions and their errors at the top of the file. The header's list of causes for error 5 names only the logarithm and the power, so this description is where a reader finds the new ones. It also states that a function takes the single factor after its name. That makes sqr 4+5 equal to 7 and sqr(4+5) equal to 3, which follows the sin 2*3 remark in the parser.

A test should evaluate each new name at one ordinary value, then check both sides of each domain limit: sqr 0 against sqr -1, arcsin 1 against arcsin 1,1, harccos 1 against harccos 0,5, and harctan 0,5 against harctan 1. It should expect error 11 from cosec 0 and cotan 0, and error 6 from hsin 1000. It should pin the three roundings at 2,5 and -2,5. Finally, it should repeat the six old functions, log 0, 1/0 and 0/0, and check that an unknown name such as foo(1) is still a type mismatch.

@@ -1,5 +1,21 @@
 // The expression evaluator: tokenizer, spacing pass, parser to a postfix
 // text, the executor on the value stack, and the control's Eval.
+//
+// The functions of an expression. Each takes the one factor that follows its
+// name ("sqr 4+5" is 7, "sqr(4+5)" is 3); angles are in radians.
+//   sin cos tan atn          sine, cosine, tangent, arc tangent
+//   sec cosec cotan          the reciprocals of cos, sin and tan
+//   arcsin arccos            arc sine, arc cosine
+//   hsin hcos htan           hyperbolic sine, cosine, tangent
+//   harcsin harccos harctan  their inverses
+//   exp log sqr              power of e, natural logarithm, square root
+//   abs sgn                  absolute value; the sign as -1, 0 or 1
+//   int fix round            a whole number: the next one down, the one
+//                            towards zero, the nearest (halves to even)
+// Their errors (VbError): 5 an argument outside the domain (log of a value
+// <= 0, sqr of one < 0, arcsin and arccos outside -1..1, harccos below 1,
+// harctan at or beyond -1 and 1); 11 a reciprocal whose divisor is 0 (cosec 0,
+// cotan 0); 6 a result beyond the double range.
 #include "CellaroPrivate.h"
 #include "Evaluator.h"
 
@@ -37,39 +53,7 @@
     return token.size() == 1 && (token[0] == a || token[0] == b);
 }
 
-enum class Function { None, Sin, Cos, Tan, Atn, Exp, Log };
-
-Function FunctionOf(QStringView token) {
-    if (token.size() != 3) return Function::None;
-    if (token == u"sin") return Function::Sin;
-    if (token == u"cos") return Function::Cos;
-    if (token == u"tan") return Function::Tan;
-    if (token == u"atn") return Function::Atn;
-    if (token == u"exp") return Function::Exp;
-    if (token == u"log") return Function::Log;
-    return Function::None;
-}
-
-double Apply(Function f, double x) {
-    switch (f) {
-    case Function::Sin: return std::sin(x);
-    case Function::Cos: return std::cos(x);
-    case Function::Tan: return std::tan(x);
-    case Function::Atn: return std::atan(x);
-    case Function::Exp: {
-        const double y = std::exp(x);  // an underflow is 0, not an error
-        if (std::isinf(y)) Raise(VbError::Overflow);
-        return y;
-    }
-    case Function::Log:
-        if (!(x > 0)) Raise(VbError::InvalidCall);
-        return std::log(x);
-    case Function::None: break;
-    }
-    return x;
-}
-
-// A result of + - * / beyond the double range overflows.
+// A result of an operator or a function beyond the double range overflows.
 double Finite(double y) {
     if (!std::isfinite(y)) Raise(VbError::Overflow);
     return y;
@@ -85,6 +69,13 @@
     return l % r;
 }
 
+// The division of the operator / and of the reciprocal functions: 0/0
+// overflows, any other zero divisor is a division by zero.
+double Quotient(double left, double right) {
+    if (right == 0) Raise(left == 0 ? VbError::Overflow : VbError::DivisionByZero);
+    return Finite(left / right);
+}
+
 double Power(double base, double exponent) {
     if (base == 0 && exponent < 0) Raise(VbError::InvalidCall);
     const double y = std::pow(base, exponent);
@@ -98,14 +89,80 @@
     case u'+': return Finite(left + right);
     case u'-': return Finite(left - right);
     case u'*': return Finite(left * right);
-    case u'/':
-        if (right == 0) Raise(left == 0 ? VbError::Overflow : VbError::DivisionByZero);
-        return Finite(left / right);
+    case u'/': return Quotient(left, right);
     case u'%': return Remainder(left, right);
     case u'^': return Power(left, right);
     }
     return 0;
 }
+
+// The computations behind the function names, each on one finite argument.
+
+// An argument outside a function's domain is an invalid call.
+void Require(bool inDomain) {
+    if (!inDomain) Raise(VbError::InvalidCall);
+}
+
+double Sine(double x) { return std::sin(x); }
+double Cosine(double x) { return std::cos(x); }
+double Tangent(double x) { return std::tan(x); }
+double ArcTangent(double x) { return std::atan(x); }
+
+double Secant(double x) { return Quotient(1, std::cos(x)); }
+double Cosecant(double x) { return Quotient(1, std::sin(x)); }
+double Cotangent(double x) { return Quotient(1, std::tan(x)); }
+
+double ArcSine(double x) {
+    Require(std::fabs(x) <= 1);
+    return std::asin(x);
+}
+
+double ArcCosine(double x) {
+    Require(std::fabs(x) <= 1);
+    return std::acos(x);
+}
+
+double HyperbolicSine(double x) { return Finite(std::sinh(x)); }
+double HyperbolicCosine(double x) { return Finite(std::cosh(x)); }
+double HyperbolicTangent(double x) { return std::tanh(x); }
+
+double HyperbolicArcSine(double x) { return std::asinh(x); }
+
+double HyperbolicArcCosine(double x) {
+    Require(x >= 1);
+    return std::acosh(x);
+}
+
+double HyperbolicArcTangent(double x) {
+    Require(std::fabs(x) < 1);  // infinite at -1 and 1
+    return std::atanh(x);
+}
+
+double Exponential(double x) { return Finite(std::exp(x)); }  // an underflow is 0, not an error
+
+double Logarithm(double x) {
+    Require(x > 0);
+    return std::log(x);
+}
+
+double SquareRoot(double x) {
+    Require(x >= 0);
+    return std::sqrt(x);
+}
+
+double AbsoluteValue(double x) { return std::fabs(x); }
+
+double SignOf(double x) {
+    if (x > 0) return 1;
+    if (x < 0) return -1;
+    return 0;
+}
+
+// The three ways to a whole number differ below zero and at halves:
+// -2,5 gives -3, -2 and -2; 2,5 gives 2, 2 and 2; 3,5 gives 3, 3 and 4.
+double WholeBelow(double x) { return std::floor(x); }
+double WholeTowardsZero(double x) { return std::trunc(x); }
+double WholeNearest(double x) { return std::nearbyint(x); }
 
 bool IsOperatorItem(QStringView token) {
     if (token.size() != 1) return false;
@@ -137,6 +194,52 @@
     const char16_t u = c.unicode();
     if (u < 0x80) return (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + 32)) : c;
     return c.toLower();
+}
+
+// A function of the expressions: its name as the spacing pass writes it, in
+// lower case, and its computation.
+struct Function {
+    QStringView Name;
+    double (*Compute)(double);
+};
+
+// Every function, once: the parser and the executor both look here.
+constexpr Function Functions[] = {
+    {u"sin", Sine},
+    {u"cos", Cosine},
+    {u"tan", Tangent},
+    {u"atn", ArcTangent},
+    {u"sec", Secant},
+    {u"cosec", Cosecant},
+    {u"cotan", Cotangent},
+    {u"arcsin", ArcSine},
+    {u"arccos", ArcCosine},
+    {u"hsin", HyperbolicSine},
+    {u"hcos", HyperbolicCosine},
+    {u"htan", HyperbolicTangent},
+    {u"harcsin", HyperbolicArcSine},
+    {u"harccos", HyperbolicArcCosine},
+    {u"harctan", HyperbolicArcTangent},
+    {u"exp", Exponential},
+    {u"log", Logarithm},
+    {u"sqr", SquareRoot},
+    {u"abs", AbsoluteValue},
+    {u"sgn", SignOf},
+    {u"int", WholeBelow},
+    {u"fix", WholeTowardsZero},
+    {u"round", WholeNearest},
+};
+
+// The function that the token names, or null.
+const Function* FunctionOf(QStringView token) {
+    // Most operands are numbers: what does not begin with a letter is not
+    // compared with the names.
+    if (token.isEmpty()) return nullptr;
+    const char16_t first = token[0].unicode();
+    if (first < u'a' || first > u'z') return nullptr;
+    for (const Function& f : Functions)
+        if (token == f.Name) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -267,7 +370,7 @@
         }
         return;
     }
-    if (FunctionOf(EvalToken) != Function::None) {
+    if (FunctionOf(EvalToken)) {
         const QStringView name = EvalToken;
         Advance();
         Nested([this] { ParseFactor(); });  // sin 2*3 is sin(2)*3
@@ -305,10 +408,10 @@
     const bool negative = !token.isEmpty() && token[0] == u'-';
     if (negative) token = token.sliced(1);
     double value;
-    if (const Function f = FunctionOf(token); f != Function::None) {
+    if (const Function* f = FunctionOf(token)) {
         double argument;
         PopValue(argument);
-        value = Apply(f, argument);
+        value = f->Compute(argument);
     } else if (Is(token, u"pi")) {
         value = Pi;
     } else if (Is(token, u"e")) {
